The slide show document tests leave parts of the stored form unguarded. The round trip uses the sample show, where many settings still hold the value of a new show, so a load that skipped one of them would go unnoticed. Cut-off documents are tried at only a few lengths.

Please cover the input's format, the audio, video and output settings including their flags, and the slides' size, ratio and duration, one change at a time, through both save and load. Also check that a document cut at any length fails, as must a slide count one too high and an oversized slide path.

The weakness is in what the round trip can notice. SaveLoadSaveGivesTheSameBytes starts from BuildSampleShow, and that builder sets only some of the stored values. It never touches the output's keep flags, the audio bitrate or the picture format of the input. Those values are therefore the same in the sample as in a newly constructed show.

That matters because a load into a show can forget a field without any visible effect. If the loader skipped the bitrate, the target would keep its own default, which equals the stored one, and saving again would give identical bytes. The comparison would pass although the field had been lost.

Swapped fields are a related blind spot. Two neighbouring flags that are both false look the same in either order, so a comparison with ExpectedDocument says nothing about which byte belongs to which flag. Only a show in which one of the two differs can tell them apart.

The obvious remedy would be a second builder that gives all settings unusual values at once. I decide against it, because with several flags in one record some of them must share a value, and a swap between those two would still pass. A failure would also only say that two long byte vectors differ, with no hint about the field.

I prefer a table of single changes, in the same form as the existing table of damages: a name and a function that is applied to a fresh sample show. Each case then makes three comparisons. The plain bytes must differ from those before the change, they must equal ExpectedDocument, and a new show that loads the stream must save the same bytes again.

The first of these comparisons guards the table itself. If someone later gives the sample show the value that a case uses, that case would quietly stop testing anything, and EXPECT_NE reports it. For the flags I invert the current value instead of writing true or false, so those cases do not depend on which default a constructor picks.

Take the keep size flag. Under the present lines the round trip stores the sample's untouched flag, and a loader that ignored it would still reproduce the bytes. With the new case the flag is inverted before the save, so such a loader leaves the new show at its default and PlainBytes(loaded) differs from plain. A save that exchanged it with the keep frame rate flag would fail against ExpectedDocument, because only one of the two has changed.

The chosen numbers have to survive the setters. Output sides go through ValidateFrameSize, which wants multiples of 4 that are at least 32, so 356 and 292 pass unchanged. The ratios 1.5 and 1.25 lie far from 4:3 and 16:9 and are not snapped. Setting the original ratio also sets the displayed one, which is harmless here, since the separate aspect ratio case distinguishes the two places.

The codec needs some care, because CAudioCodec hides the audio type of CAudioInfo with its own. Both are stored, so the table has one case that goes through a CAudioInfo reference and another that calls the codec's own setter. I leave the output scaling as the sample has it, since I would first have to check which other scaling values exist.

The second half concerns damaged documents. The table of damages has an empty file and a file that is one byte short, which are the two extremes. Between them lie the headers, strings, numbers and slides, and a cut inside any of these takes its own path through the loader. Looping over all shorter lengths is simple and leaves no position to be chosen by hand.

Running ExpectRefused for each length would write and read a file every time and compare the replaced show again. That would be a lot of repeated work for a promise that the table already checks through UPersistUtils. What varies with the length is how the stream behaves, so I separate the direct load from ExpectRefused and call it on the bytes. ExpectRefused still performs that load on the file's bytes and returns the same count, so its callers get what they get today.

For the slides that survive a cut I assert an upper limit and not an exact count. A slide can only be created once its four-byte type code is complete, so SampleSlidesBegun counts those codes. If the cut comes 7 bytes after the start of the slide count, the first code lacks a byte and the limit is 0; at 8 bytes the code is whole and the limit is 1. Whether the list gives up earlier when few bytes remain is its own decision, and this test should not fix it.

Two damages join the table because they are less extreme than the present ones. A slide count of 4 is perfectly plausible as a number, unlike 0x7FFFFFFF or a negative count, and fails only when the loader looks for a fourth type code past the end. An oversized path length inside the first slide tests a string within a list item, where the present string case changes the profile name. Its length lies 44 bytes after the start of the count: 4 for the count, 4 for the type code, and 12 each for the slide's header, its size and ratio, and the file's header.

All these checks rest on behaviour that the program already promises. The stream marks itself as failed when a read passes the end or a length exceeds the bytes left, and the mark stays until new data is set. A proper prefix always lacks bytes that the loader asks for, so every shorter length has to fail. If one of the new cases does break later, SCOPED_TRACE names the field or the length, which is where the search should begin.

@@ -1,4 +1,5 @@
-// The slide show document's stored form, byte for byte, and documents that must not load.
+// The slide show document's stored form, byte for byte and one changed field at a time, and
+// documents that must not load, those cut off at any length among them.
 #include "CSlideShow.h"
 
 #include "ChangeRecorder.h"
@@ -64,6 +65,20 @@
   // Counting back from the end avoids the strings of varying length in front. It holds only for an
   // undamaged sample show in plain form.
   return plainSize - slides - 4;
+}
+
+// How many of the sample show's slides have their whole type code within the first length bytes.
+// No other slide can be created from a document that is cut off there.
+int SampleSlidesBegun(size_t plainSize, size_t length)
+{
+  int begun = 0;
+  size_t at = SampleSlideCountOffset(plainSize) + 4;
+  for (const SSampleSlide& slide : kSampleSlides) {
+    if (at + 4 <= length)
+      ++begun;
+    at += StoredSlideSize(slide);
+  }
+  return begun;
 }
 
 // The expected plain bytes of a show, written item by item in document order.
@@ -149,6 +164,94 @@
   EXPECT_EQ(plain.size(), expected);
 }
 
+CAudioCodec& AudioCodecOf(CSlideShow& show)
+{
+  return show.GetVideoType().GetAudioCodec();
+}
+
+CVideoOutput& OutputOf(CSlideShow& show)
+{
+  return show.GetVideoType().GetVideoOutput();
+}
+
+TEST(SlideShowDocumentTest, AChangedFieldIsStoredAndLoadedInItsOwnPlace)
+{
+  struct {
+    const char* name;
+    // Flags are inverted. Other values are ones that neither a new show nor the sample show holds.
+    void (*apply)(CSlideShow& show);
+  } changes[] = {
+    {"input container", [](CSlideShow& show) { show.GetVideoInput().SetSplitterType(kSplitterMidi); }},
+    {"input duration", [](CSlideShow& show) { show.GetVideoInput().SetDuration(12.25); }},
+    {"input audio type", [](CSlideShow& show) { show.GetVideoInput().GetAudioInfo().SetAudioType(kAudioTrueSpeech); }},
+    {"input sample rate", [](CSlideShow& show) { show.GetVideoInput().GetAudioInfo().SetSampleRate(12345); }},
+    {"input channels", [](CSlideShow& show) { show.GetVideoInput().GetAudioInfo().SetChannelCount(6); }},
+    {"input sample size", [](CSlideShow& show) { show.GetVideoInput().GetAudioInfo().SetBitsPerSample(24); }},
+    {"input width", [](CSlideShow& show) { show.GetVideoInput().GetVideoInfo().SetWidth(354); }},
+    {"input height", [](CSlideShow& show) { show.GetVideoInput().GetVideoInfo().SetHeight(286); }},
+    {"input ratio", [](CSlideShow& show) { show.GetVideoInput().GetVideoInfo().SetAspectRatio(1.5); }},
+    {"input video type", [](CSlideShow& show) { show.GetVideoInput().GetVideoInfo().SetVideoType(kVideoIndeo4); }},
+    {"input frame rate", [](CSlideShow& show) { show.GetVideoInput().GetVideoInfo().SetFrameRate(17.5); }},
+    {"input original ratio",
+     [](CSlideShow& show) { show.GetVideoInput().GetVideoInfo().SetOriginalAspectRatio(1.25); }},
+    {"output container", [](CSlideShow& show) { show.GetVideoType().SetSplitterType(kSplitterQuickTime); }},
+    // The codec hides the type of its audio format, which is set through the base class.
+    {"codec format type",
+     [](CSlideShow& show) { static_cast<CAudioInfo&>(AudioCodecOf(show)).SetAudioType(kAudioTrueSpeech); }},
+    {"codec type", [](CSlideShow& show) { AudioCodecOf(show).SetAudioType(kAudioMsAdpcm); }},
+    {"codec sample rate", [](CSlideShow& show) { AudioCodecOf(show).SetSampleRate(12345); }},
+    {"codec channels", [](CSlideShow& show) { AudioCodecOf(show).SetChannelCount(6); }},
+    {"codec sample size", [](CSlideShow& show) { AudioCodecOf(show).SetBitsPerSample(24); }},
+    {"codec bitrate", [](CSlideShow& show) { AudioCodecOf(show).SetBitrate(54321); }},
+    {"codec as is", [](CSlideShow& show) { AudioCodecOf(show).SetAsIs(!AudioCodecOf(show).GetAsIs()); }},
+    {"codec keep info", [](CSlideShow& show) { AudioCodecOf(show).SetKeepInfo(!AudioCodecOf(show).GetKeepInfo()); }},
+    {"profile version", [](CSlideShow& show) { show.GetVideoType().GetWmCodec().SetVersion(3); }},
+    {"output width", [](CSlideShow& show) { OutputOf(show).SetWidth(356); }},
+    {"output height", [](CSlideShow& show) { OutputOf(show).SetHeight(292); }},
+    {"output ratio", [](CSlideShow& show) { OutputOf(show).SetAspectRatio(1.5); }},
+    {"output video type", [](CSlideShow& show) { OutputOf(show).SetVideoType(kVideoIndeo4); }},
+    {"output frame rate", [](CSlideShow& show) { OutputOf(show).SetFrameRate(17.5); }},
+    {"output original ratio", [](CSlideShow& show) { OutputOf(show).SetOriginalAspectRatio(1.25); }},
+    {"keep size", [](CSlideShow& show) { OutputOf(show).SetKeepSize(!OutputOf(show).GetKeepSize()); }},
+    {"keep frame rate", [](CSlideShow& show) { OutputOf(show).SetKeepFrameRate(!OutputOf(show).GetKeepFrameRate()); }},
+    {"regulate timecode",
+     [](CSlideShow& show) { OutputOf(show).SetRegulateTimecode(!OutputOf(show).GetRegulateTimecode()); }},
+    {"video codec type", [](CSlideShow& show) { show.GetVideoType().GetVideoCodec().SetVideoType(kVideoIndeo4); }},
+    {"video codec quality", [](CSlideShow& show) { show.GetVideoType().GetVideoCodec().SetQuality(33); }},
+    {"video codec as is",
+     [](CSlideShow& show) {
+       CVideoCodec& codec = show.GetVideoType().GetVideoCodec();
+       codec.SetAsIs(!codec.GetAsIs());
+     }},
+    {"duration of all slides", [](CSlideShow& show) { show.SetSlideDuration(5.5); }},
+    {"duration of one slide", [](CSlideShow& show) { show.GetSlide(1)->SetDuration(2.5); }},
+    {"slide width", [](CSlideShow& show) { show.GetSlide(1)->SetWidth(1234); }},
+    {"slide height", [](CSlideShow& show) { show.GetSlide(1)->SetHeight(987); }},
+    {"slide ratio", [](CSlideShow& show) { show.GetSlide(1)->SetAspectRatio(1.5); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    // Each change starts from a sample show of its own, so the cases do not add up.
+    CSlideShow show;
+    BuildSampleShow(show);
+    const std::vector<unsigned char> before = PlainBytes(show);
+    change.apply(show);
+    CPersistStorage storage;
+    show.Save(storage);
+    const std::vector<unsigned char> plain = PlainBytes(storage);
+
+    // A value that the sample show already holds would test nothing.
+    EXPECT_NE(plain, before);
+    EXPECT_EQ(plain, ExpectedDocument(show));
+
+    // A field that the load skips keeps the value of a new show, and the bytes differ.
+    CSlideShow loaded;
+    loaded.Load(storage);
+    EXPECT_FALSE(storage.HasFailed());
+    EXPECT_EQ(PlainBytes(loaded), plain);
+  }
+}
+
 TEST(SlideShowDocumentTest, SaveLoadSaveGivesTheSameBytes)
 {
   CSlideShow show;
@@ -210,6 +313,21 @@
   std::filesystem::remove(copy);
 }
 
+// Reads stored bytes that must not load straight into a show, without UPersistUtils. The show may
+// keep what was read before the failure, which has to show in the stream's state, but it holds
+// nothing but slides. Returns how many slides it kept.
+int ExpectStreamFails(const std::vector<unsigned char>& bytes)
+{
+  CPersistStorage storage;
+  storage.SetData(bytes.data(), bytes.size());
+  CSlideShow direct;
+  direct.Load(storage);
+  EXPECT_TRUE(storage.HasFailed());
+  for (int i = 0; i < direct.GetSlideCount(); ++i)
+    EXPECT_NE(direct.GetSlide(i), nullptr);
+  return direct.GetSlideCount();
+}
+
 // A document that must not load: the show it was to replace stays as it was, and a show
 // read straight from the bytes learns it from its stream and holds nothing but slides.
 // Returns how many slides that show kept.
@@ -230,17 +348,7 @@
   EXPECT_EQ(StoredBytes(show), before);
   EXPECT_TRUE(recorder.Codes().empty());
 
-  std::vector<unsigned char> bytes = ReadFile(path);
-  CPersistStorage storage;
-  storage.SetData(bytes.data(), bytes.size());
-  // This second load skips UPersistUtils and reads straight into a show. It may keep what was read
-  // before the failure, which has to show in the stream's state.
-  CSlideShow direct;
-  direct.Load(storage);
-  EXPECT_TRUE(storage.HasFailed());
-  for (int i = 0; i < direct.GetSlideCount(); ++i)
-    EXPECT_NE(direct.GetSlide(i), nullptr);
-  return direct.GetSlideCount();
+  return ExpectStreamFails(ReadFile(path));
 }
 
 struct SFixture {
@@ -298,6 +406,14 @@
        // length and leaves the text alone.
        PatchLong(plain, size_t(at - plain.begin()) - 4, 0xFFFFFFFF);
      }},
+    {"one slide more than the file holds",
+     [](std::vector<unsigned char>& plain) { PatchLong(plain, SampleSlideCountOffset(plain.size()), 4); }},
+    {"slide path longer than the file",
+     [](std::vector<unsigned char>& plain) {
+       // Before the length of the first slide's path lie the count and the type code with 4 bytes
+       // each, then the slide's header, its size and ratio, and the file's header with 12 each.
+       PatchLong(plain, SampleSlideCountOffset(plain.size()) + 44, 0x7FFFFFFF);
+     }},
     {"empty file", [](std::vector<unsigned char>& plain) { plain.clear(); }},
     {"one byte short", [](std::vector<unsigned char>& plain) { plain.pop_back(); }},
   };
@@ -317,6 +433,20 @@
   std::filesystem::remove(path);
 }
 
+TEST(SlideShowDocumentTest, ADocumentCutAtAnyLengthFailsItsStream)
+{
+  CSlideShow sample;
+  BuildSampleShow(sample);
+  // Stored and plain bytes correspond one to one, so offsets in the plain form hold here too.
+  const std::vector<unsigned char> stored = StoredBytes(sample);
+  for (size_t length = 0; length < stored.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    std::vector<unsigned char> cut(stored.data(), stored.data() + length);
+    // Only an upper limit, because the list may give up before it reaches the cut.
+    EXPECT_LE(ExpectStreamFails(cut), SampleSlidesBegun(stored.size(), length));
+  }
+}
+
 TEST(SlideShowDocumentTest, ARecordThatIsNoSlideAmongTheSlidesIsRefused)
 {
   CSlideShow sample;
